The hidden temporary name made beside an output file can be one that the file system refuses, although it accepts the file's own name. The name is cut at a fixed 200 bytes. That is too long for a directory whose limit on names is well below 255 bytes, and it can split a UTF-8 character in two, which some file systems reject. Saving then fails for no reason the user can see. The temporary name should respect the limit that the directory reports and should keep UTF-8 characters whole. Names that work today should keep their present form.

RandomName builds a temporary name from a dot, the first kNameKept bytes of the file's name, another dot, sixteen hex digits and ".tmp". The extra parts come to 22 bytes, so the longest result is 222 bytes. The comment at kNameKept justifies this by the usual 255-byte limit on a name. That is an assumption about the file system, and nothing in RandomName checks it, because the function receives only the name and not the directory.

The assumption fails in two ways. First, some file systems allow less than 255 bytes, for example those that encrypt names and need room for the encoding. Take a directory with a limit of 143 bytes and a file name of 130 ASCII bytes. The file's own name fits, but the present code keeps all 130 bytes and produces 152, which is over the limit. NameTemporaryFile passes such a candidate to LinkTemporaryFile, and since only a taken name goes round again, the refusal is answered at once. CreateNamedTemporaryFile builds its candidate in the same way, so its attempt to create the file probably fails for the same reason.

Second, substr counts bytes and not characters. Take a name made of "a" followed by one hundred two-byte characters, 201 bytes in all. The last character occupies the bytes at index 199 and 200, so cutting at 200 keeps its first byte and loses its second. Many Linux file systems accept any bytes, but those that insist on valid UTF-8 refuse the result, although the full name is perfectly valid.

Lowering kNameKept to some smaller constant would be the shortest change, but it would again be a guess, and it would shorten names in ordinary directories that work today. Trying again with a shorter name after a refusal would put the same recovery into both naming loops, and a malformed name need not give the same error on every file system. Asking the directory is more direct. fpathconf with _PC_NAME_MAX takes a descriptor, both callers of RandomName already have dir, and unistd.h is where it is declared. So RandomName gets dir as its first parameter, and each loop passes it on.

The number of bytes to keep is then the reported limit less the 22 added bytes, but never more than 200. For the limit of 143 that gives 121 bytes, so the 130-byte name yields a result of exactly 143. With a limit of 255 the difference is 233, so 200 still applies and the result has at most 222 bytes, as now. fpathconf answers -1 when there is no limit or the query fails, and a file system that does not fill in the value may lead to 0. Neither tells me anything useful, so I keep the usual 200 in both cases. A positive limit of 22 or less leaves no bytes for the file's name, and I return 0 there so that the unsigned subtraction cannot wrap.

For the character boundary, I look at the first byte that would be left out. While it is a UTF-8 continuation byte, the cut moves one byte back. In the 201-byte example the byte at index 200 is a continuation byte and the one at 199 is not, so 199 bytes are kept and the result has 221 bytes. A name that fits is returned whole, without looking at its bytes. A long name in another encoding may lose more bytes than necessary, which is harmless, because this part only makes the name recognisable and the random digits tell the names apart.

Neither public function changes its parameters, so the output code that calls NameTemporaryFile needs no change. RandomName is called once per attempt, so the limit is asked for again after a collision. Collisions among 64-bit random numbers are so rare that storing the limit outside the loops is not worth another variable in each.

A test should create a named file for the 201-byte name and check that the temporary name holds the "a" and 99 whole characters, followed by the dot, digits and ".tmp". The existing case with 255 letters "n" should still succeed. A short limit is harder to arrange in an ordinary temporary directory, so the 143-byte case probably needs a suitable mount to be checked by hand.

@@ -17,9 +17,32 @@
 
 // Bounds the retries of both naming loops, which draw again only when a name is already taken.
 constexpr int kAttempts = 100;
-// The longest result is 1 + 200 + 1 + 16 + 4 = 222 bytes, within the usual 255-byte limit on a
-// name.
-constexpr std::size_t kNameKept = 200;  // of the file's name, so that any name leaves room
+// What RandomName adds to the file's name: a dot on each side, sixteen hex digits and ".tmp".
+constexpr std::size_t kNameAdded = 1 + 1 + 16 + 4;
+// The most bytes kept of the file's name. The longest result is 200 + 22 = 222 bytes, within the
+// usual 255-byte limit on a name; NameRoom answers less where the limit is lower.
+constexpr std::size_t kNameKept = 200;
+
+// How many bytes of a file's name a temporary name in `dir` has room for.
+std::size_t NameRoom(int dir) {
+  const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  // No limit, no answer, or a file system that leaves the value unset: the usual limit is assumed.
+  if (limit <= 0) return kNameKept;
+  const std::size_t longest = static_cast<std::size_t>(limit);
+  if (longest <= kNameAdded) return 0;
+  const std::size_t room = longest - kNameAdded;
+  return room < kNameKept ? room : kNameKept;
+}
+
+// The start of `name`, at most `room` bytes. A UTF-8 character is never cut in two, since some
+// file systems refuse a name that is not valid UTF-8.
+std::string Shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // 10xxxxxx is a continuation byte: a cut before it would split the character it belongs to.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
 
 // Whether an unnamed file can be given a name later: through /proc, which needs no privilege.
 bool CanNameUnnamedFiles() {
@@ -30,7 +53,8 @@
 
 // ".model.stl.1f2e3d4c5b6a7980.tmp": 64 bits from the system's random source, so that no name
 // seen tells the next.
-int RandomName(const std::string& name, std::string& result) {
+// The file's name is shortened to what `dir` has room for.
+int RandomName(int dir, const std::string& name, std::string& result) {
   std::uint64_t bits = 0;
   // getrandom may give fewer bytes than asked, so the loop goes on from `got` until all eight are
   // filled.
@@ -43,7 +67,7 @@
   // Sixteen hex digits, zero-padded, and the terminating null.
   char number[17];
   std::snprintf(number, sizeof number, "%016llx", static_cast<unsigned long long>(bits));
-  result = "." + name.substr(0, kNameKept) + "." + number + ".tmp";
+  result = "." + Shortened(name, NameRoom(dir)) + "." + number + ".tmp";
   return 0;
 }
 
@@ -58,7 +82,7 @@
 int CreateNamedTemporaryFile(int dir, const std::string& name, std::string& tempName) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string candidate;
-    if (const int error = RandomName(name, candidate)) {
+    if (const int error = RandomName(dir, name, candidate)) {
       errno = error;
       return -1;
     }
@@ -101,7 +125,7 @@
 int NameTemporaryFile(int fd, int dir, const std::string& name, std::string& tempName) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string candidate;
-    if (const int error = RandomName(name, candidate)) return error;
+    if (const int error = RandomName(dir, name, candidate)) return error;
     const int error = LinkTemporaryFile(fd, dir, candidate);
     if (error == 0) tempName = candidate;
     // Success leaves here too, with 0; only a taken name goes round again.
